The wire format code repeats its basic rules in many places. The bounds test is written out in three separate reads, and each decoding check spells out its own error assignment and `return false`. The tag and id that open a record are written by hand for each kind of token, and `frame_ends` has its own little-endian loop beside the one in `Writer`. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once. The bytes, accepted input and error texts must stay as they are.

This code has four small rules that are each written out more than once. They are the bounds test on input, the way a decoder reports a fault, the tag and id at the start of a record, and the byte order of a 32-bit integer on output. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The bounds test comes first because it matters most. `Reader::u8`, `Reader::u32` and `Reader::text` each compare `size_ - pos_` with the number of bytes they want, and each then moves `pos_` itself. That makes three comparisons and three advances, and the two have to match within each function. If someone adds a read of another width, they have to repeat the pair and remember to compare against the remainder instead of adding to `pos_`.

`Writer` already has the right shape for this. Its private `claim` makes room for `n` bytes, moves the position and returns a pointer. I give `Reader` the counterpart, a private `advance(n)` that returns a pointer to the next `n` bytes, or null when fewer are left. The three reads then contain only what differs between them, which is how the bytes are interpreted. The comparison stays `size_ - pos_ < n`, so a huge length still cannot overflow.

One detail needs checking, namely a text of length zero. `advance(0)` has to return a non-null pointer there, or an empty text would be taken for a truncated one. By the time `text` asks for zero bytes it has already read four bytes of length, so the data pointer is not null and the result points at or just past valid input. `text` therefore still succeeds with an empty view, and the separate `text.empty()` checks in the identifier and literal cases still reject it with their own messages.

As an example, take a text whose length field is 4294967295 with one byte left after it. Today `size_ - pos_` is 1, which is less than the length, so `text` returns false. With `advance` the same comparison of 1 with 4294967295 yields null, and `text` returns false again. In both forms the four length bytes have been consumed by then, so the existing comment about giving up on the buffer after a failure stays true.

Next is fault reporting. Each failed check in `decode_level` assigns `error` and returns false as two statements inside braces, and the two checks in `decode_ends` that report a fault of their own do the same. The text for a truncated buffer appears three times. The conditions are the interesting part of these functions, and they are buried in repeated blocks. A small `fail(error, message)` that stores the message and returns false lets each check read as one condition and one outcome, and a single constant holds the repeated text.

I considered having each check return a message pointer, with null meaning success, and translating that at the end of the function. That would need either another function around the loop or a different public signature, and both public decoders have to keep returning `bool` with `error` as an out parameter. A macro would also shorten the checks, but it would hide the `return`. With `return fail(...)` the control flow stays visible at every check.

The order of the checks must not move, because it decides which message a bad buffer gets. A three-byte buffer fails the first `u32` and reports "truncated token buffer", now as before. A 16-byte buffer that announces 3 trees passes that read, and then 3 is compared with 16 / 6, which is 2, so it reports "token count exceeds the buffer". Both results follow from the same conditions in the same sequence, because I change only how the outcome is expressed.

On the encoding side, all four cases of `write_leaf` begin with a tag and then the id, and the reference branch in `encode_output` writes the same pair with the origin as its number. `GroupClose` is the one record that carries no number. I add `Writer::record(tag, id)` for the common prefix and leave `tag` for the closing record. In each case of `write_leaf`, what remains is the part that belongs to that kind of token.

It would be shorter still to write the prefix once above the switch by casting `TokenKind` to `Tag`. I decide against it. The two enums happen to list the four kinds in the same order, but one describes the token model and the other describes bytes exchanged with the compiler. A cast would make a reordering of the model change the format without any warning, whereas naming the tag in each case keeps the mapping explicit.

The last copy is in `frame_ends`, which builds its four-byte total with a shift loop and then inserts the level. `Writer::u32` already writes integers in that byte order, so `frame_ends` can use a `Writer` with capacity `4 + level.size()`, and the buffer does not have to grow. It also needs to append a run of raw bytes, which `Writer::text` does today after its length. I pull that part out as `bytes` and let both use it, including the guard that keeps a null pointer from an empty range away from `memcpy`.

With a total of 258, the present loop produces the bytes 2, 1, 0, 0 and then the level. Through `Writer::u32` the low byte is 2, the next is 1 and the other two are 0, followed by the same level. For a non-raw identifier `x` with id 7, `write_leaf` gives tag 0, the id as 7, 0, 0, 0, then the raw flag 0, the length 1, 0, 0, 0 and the letter. That is 11 bytes in the same order under both forms.

Nothing outside has to follow. The public functions keep their signatures, and the new helpers are private members or sit in the unnamed namespace. The bridge calls the two decoders and `encode_output`, while the fuzzing support and the fake compiler also rely on `encode_level` and `frame_ends`. The cost should be negligible. `frame_ends` now zero-fills its buffer before overwriting it, which `encode_level` already does by going through `Writer`.

The existing unit tests compare encoded bytes exactly, so they should pin the record prefix for the kinds they cover. If I were to add anything, it would be a decoder case for each message on its own, a text whose length runs one byte past the end, and a `frame_ends` case with a total above 255 so that the byte order shows. An empty level passed to `frame_ends` would also be worth a case, since it exercises the guard in `bytes` and should give just the four bytes of the total.

@@ -22,31 +22,41 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool u8(uint8_t& v) {
-    if (size_ - pos_ < 1) return false;
-    v = data_[pos_++];
+    const uint8_t* p = advance(1);
+    if (p == nullptr) return false;
+    v = *p;
     return true;
   }
   bool u32(uint32_t& v) {
-    if (size_ - pos_ < 4) return false;
-    v = static_cast<uint32_t>(data_[pos_]) |
-        static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
-        static_cast<uint32_t>(data_[pos_ + 2]) << 16 |
-        static_cast<uint32_t>(data_[pos_ + 3]) << 24;
-    pos_ += 4;
+    const uint8_t* p = advance(4);
+    if (p == nullptr) return false;
+    v = static_cast<uint32_t>(p[0]) |
+        static_cast<uint32_t>(p[1]) << 8 |
+        static_cast<uint32_t>(p[2]) << 16 |
+        static_cast<uint32_t>(p[3]) << 24;
     return true;
   }
   // The result is a view into the input buffer, not a copy. On failure the length may already be
   // consumed, so a caller has to give up on the buffer.
   bool text(Str& v) {
     uint32_t len;
-    if (!u32(len) || size_ - pos_ < len) return false;
-    v = Str(reinterpret_cast<const char*>(data_ + pos_), len);
-    pos_ += len;
+    if (!u32(len)) return false;
+    const uint8_t* p = advance(len);
+    if (p == nullptr) return false;
+    v = Str(reinterpret_cast<const char*>(p), len);
     return true;
   }
   bool at_end() const { return pos_ == size_; }
 
  private:
+  // The next `n` bytes of the input, or null if fewer are left.
+  const uint8_t* advance(size_t n) {
+    if (size_ - pos_ < n) return nullptr;
+    const uint8_t* p = data_ + pos_;
+    pos_ += n;
+    return p;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -68,11 +78,20 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
   }
+  void bytes(const void* data, size_t n) {
+    // An empty range may have a null pointer, which memcpy does not accept.
+    if (n != 0) std::memcpy(claim(n), data, n);
+  }
   void text(Str v) {
     u32(static_cast<uint32_t>(v.size()));
-    if (!v.empty()) std::memcpy(claim(v.size()), v.data(), v.size());
+    bytes(v.data(), v.size());
   }
   void tag(Tag t) { u8(static_cast<uint8_t>(t)); }
+  // The start of every record but GroupClose, which is a bare tag.
+  void record(Tag t, uint32_t id) {
+    tag(t);
+    u32(id);
+  }
   // The size of out_ is the room available and size_ the bytes written, so the unused end must be
   // cut off first.
   Vec<uint8_t> take() {
@@ -102,30 +121,34 @@
   return ch != 0 && std::strchr("=<>!~+-*/%^&|@.,;:#$?'", ch) != nullptr;
 }
 
+constexpr const char* kTruncated = "truncated token buffer";
+
+// Describes a fault in `error` and returns false, the result of a decoder that meets one.
+bool fail(const char*& error, const char* message) {
+  error = message;
+  return false;
+}
+
 // Writes a group's opening only; encode_output adds the contents and the closing tag, while
 // encode_level leaves them out.
 void write_leaf(Writer& w, const TokenTree& tree, uint32_t id) {
   switch (tree.kind()) {
     case TokenKind::Ident:
-      w.tag(Tag::Ident);
-      w.u32(id);
+      w.record(Tag::Ident, id);
       w.u8(tree.is_raw());
       w.text(tree.text());
       break;
     case TokenKind::Punct:
-      w.tag(Tag::Punct);
-      w.u32(id);
+      w.record(Tag::Punct, id);
       w.u8(static_cast<uint8_t>(tree.punct_char()));
       w.u8(tree.spacing() == Spacing::Joint);
       break;
     case TokenKind::Literal:
-      w.tag(Tag::Literal);
-      w.u32(id);
+      w.record(Tag::Literal, id);
       w.text(tree.text());
       break;
     case TokenKind::Group:
-      w.tag(Tag::Group);
-      w.u32(id);
+      w.record(Tag::Group, id);
       w.u8(static_cast<uint8_t>(tree.delimiter()));
       break;
   }
@@ -137,15 +160,9 @@
                   Vec<TokenTree>& out, const char*& error) {
   Reader r(data, size);
   uint32_t count;
-  if (!r.u32(count)) {
-    error = "truncated token buffer";
-    return false;
-  }
+  if (!r.u32(count)) return fail(error, kTruncated);
   // Every tree takes at least six bytes, which bounds a bogus count.
-  if (count > size / 6) {
-    error = "token count exceeds the buffer";
-    return false;
-  }
+  if (count > size / 6) return fail(error, "token count exceeds the buffer");
   // From here on a failure leaves the trees decoded so far in the output, so callers must go by
   // the return value.
   out.clear();
@@ -153,28 +170,21 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t tag;
     uint32_t id;
-    if (!r.u8(tag) || !r.u32(id)) {
-      error = "truncated token buffer";
-      return false;
-    }
+    if (!r.u8(tag) || !r.u32(id)) return fail(error, kTruncated);
     Span span = Span::from_id(id);
     switch (static_cast<Tag>(tag)) {
       case Tag::Ident: {
         uint8_t raw;
         Str text;
-        if (!r.u8(raw) || !r.text(text) || text.empty()) {
-          error = "malformed identifier in token buffer";
-          return false;
-        }
+        if (!r.u8(raw) || !r.text(text) || text.empty())
+          return fail(error, "malformed identifier in token buffer");
         out.push_back(TokenTree::ident(text, span, raw != 0).with_origin(id));
         break;
       }
       case Tag::Punct: {
         uint8_t ch, joint;
-        if (!r.u8(ch) || !r.u8(joint) || !valid_punct(ch)) {
-          error = "malformed punctuation in token buffer";
-          return false;
-        }
+        if (!r.u8(ch) || !r.u8(joint) || !valid_punct(ch))
+          return fail(error, "malformed punctuation in token buffer");
         out.push_back(TokenTree::punct(static_cast<char>(ch),
                                        joint ? Spacing::Joint : Spacing::Alone,
                                        span)
@@ -183,10 +193,8 @@
       }
       case Tag::Literal: {
         Str text;
-        if (!r.text(text) || text.empty()) {
-          error = "malformed literal in token buffer";
-          return false;
-        }
+        if (!r.text(text) || text.empty())
+          return fail(error, "malformed literal in token buffer");
         out.push_back(TokenTree::literal(text, span).with_origin(id));
         break;
       }
@@ -195,10 +203,8 @@
         // Id 0 is refused for groups because the source finds the contents by id, and an origin of
         // 0 marks a tree without a counterpart in the input.
         if (!r.u8(delim) || delim > static_cast<uint8_t>(Delimiter::None) ||
-            id == 0) {
-          error = "malformed group in token buffer";
-          return false;
-        }
+            id == 0)
+          return fail(error, "malformed group in token buffer");
         // Without a source the group is simply empty.
         TokenStream inner =
             source ? TokenStream::lazy(source, id) : TokenStream();
@@ -208,14 +214,10 @@
         break;
       }
       default:
-        error = "unknown tag in token buffer";
-        return false;
+        return fail(error, "unknown tag in token buffer");
     }
   }
-  if (!r.at_end()) {
-    error = "trailing bytes in token buffer";
-    return false;
-  }
+  if (!r.at_end()) return fail(error, "trailing bytes in token buffer");
   return true;
 }
 
@@ -240,8 +242,7 @@
     // An input tree takes five bytes whatever its size, and the contents of a group handed back
     // this way are not visited.
     if (tree.origin() != 0) {
-      w.tag(Tag::Reference);
-      w.u32(tree.origin());
+      w.record(Tag::Reference, tree.origin());
       continue;
     }
     write_leaf(w, tree, tree.span().id());
@@ -263,10 +264,7 @@
                  LazyTreeSource* source, StreamEnds& out, const char*& error) {
   Reader r(data, size);
   uint32_t total;
-  if (!r.u32(total)) {
-    error = "truncated token buffer";
-    return false;
-  }
+  if (!r.u32(total)) return fail(error, kTruncated);
   Vec<TokenTree> trees;
   if (size > 4 && !decode_level(data + 4, size - 4, source, trees, error)) {
     return false;
@@ -275,10 +273,8 @@
   // first is 2 and last is 1, so no tree is expected twice.
   const size_t first = head < total ? head : total;
   const size_t last = tail < total - first ? tail : total - first;
-  if (trees.size() != first + last) {
-    error = "the compiler sent the wrong number of trees";
-    return false;
-  }
+  if (trees.size() != first + last)
+    return fail(error, "the compiler sent the wrong number of trees");
   const auto split = trees.begin() + static_cast<std::ptrdiff_t>(first);
   out.size = total;
   // The tail must be copied out before truncate drops those trees.
@@ -291,12 +287,10 @@
 // The level keeps its own count after the total: 4 trees sent from a level of 10 start with 10,
 // then 4.
 Vec<uint8_t> frame_ends(uint32_t total, const Vec<uint8_t>& level) {
-  Vec<uint8_t> out;
-  out.reserve(4 + level.size());
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(total >> (8 * i)));
-  out.insert(out.end(), level.begin(), level.end());
-  return out;
+  Writer w(4 + level.size());
+  w.u32(total);
+  w.bytes(level.data(), level.size());
+  return w.take();
 }
 
 }  // namespace kalmo::wire
